The world marks tests only put the quest target up the street, in front of the player. Nothing checks what the player sees when the target is off to the side or behind the camera, or when the dialog window is open. A mark that drifts off screen, points to the wrong side or stays drawn over a dialog would go unnoticed. Please cover the quest mark and the search mark in these situations: held at the border of the view rectangle, at the matching edge for a target to the right or left, and hidden exactly while the dialog window is shown.

The header comment of this file states its present scope: the quest mark over a target down the street, the search mark from the style asset, and hiding when the player is near. Both present tests set up their target with the same offset, `Vector3(0.0f, 0.0f, 40.4f)` from the player, and the second then expects the label to read "40 M". So both begin with a target up the street, which is the easiest placement for a mark.

`UIMarkManager` promises more than that. Its own description says that a mark goes to the border of `m_RectView` when the target is outside that rectangle or behind the camera, and that marks hide while the dialog window is shown. These are the cases where a projection is most likely to go wrong, because a point behind the camera still projects to some viewport position, and that position is meaningless if used directly.

For the border case I set `m_RectView` in the test to `engine::Rect{0.1f, 0.1f, 0.8f, 0.8f}`, which is also the member's default. The expected numbers then follow from the test itself, and somebody tuning the scene's rectangle does not break it. The rectangle is a square in viewport units, centred on 0.5 and running from 0.1 to 0.9 on both axes.

That shape allows a single check for being on the border: the larger of `|x - 0.5|` and `|y - 0.5|` must be 0.4. A mark at viewport (0.9, 0.45) gives 0.4 and passes. A mark at (0.5, 0.5) gives 0 and fails, and one that has left the rectangle at (1.5, 0.45) gives 1.0 and fails as well. The tolerance is `1e-3f`, which leaves room for the round trip between viewport and screen coordinates.

I place the targets relative to the camera and not along world axes. A world offset along x is only to the right if the camera happens to look exactly along z, and I do not want the test to depend on that. `TransformDirection` on the camera's transform turns `Vector3(40.0f, 0.0f, 5.0f)` into 40 m to the camera's right and 5 m ahead, measured from the player. The mirrored offset covers the left, and `Vector3(0.0f, 0.0f, -40.4f)` covers the target behind. The camera probably follows the player from a few metres back, so 40.4 m backwards is well behind it.

For the two side offsets the test also checks the edge. With 40 m sideways against only 5 m of extra depth, the horizontal direction dominates, so a mark must stand at x = 0.9 for the right-hand target and at x = 0.1 for the left-hand one. Without this second check, a mirrored implementation would pass, since a mark at x = 0.1 also satisfies the 0.4 rule. For the target behind the camera I check the border only. It sits almost straight behind, so which edge the mark picks is a matter of taste that the test should not fix.

The distances also matter because of the hiding rule. The offsets to the sides are about 40.3 m long and the one behind is 40.4 m, which is the same range at which the present tests expect a readable distance. No case therefore comes near the hiding distance, and a hidden mark in this test can only mean that the border handling is at fault.

For the dialog I considered using whatever window the scene assigns, but the test would then depend on how that window opens and closes. It is simpler to create an object, store it in `m_DialogWindow` and switch it with `SetActive`. The loop runs through closed, open and closed again. With the present tests, a manager that ignored the window would pass. With the new one it fails on the middle step, because `IsShown` is still true there while the test expects false. The last step catches marks that hide correctly but do not come back.

I also check `IsCanViewMark()` in each step, so a failure says whether the window's state was misread or the state was right and a view did not follow it. Whether a mark is visible needs some care, because a view can be hidden through its canvas group's alpha or by switching off its object. `IsShown` therefore requires both an active object and an alpha above zero, so the test describes what the player sees and not the mechanism behind it.

Both new tests include a search mark next to the quest mark. The quest mark is the manager's static mark, while search marks are created through `AddDinamicMark` and kept in a separate list. It is plausible for one path to be fixed and the other forgotten, so every expectation about visibility and placement applies to both views.

With two more tests needing a quest target, the three lines that create it, position it and hand it to `SetTargetStaticMark` would appear four times. I move them into `AddQuestTarget` on the fixture and use it in the present tests too. The object keeps its name, its position and the order of the calls, so those tests check what they checked before. In the border test the target starts at the player's position, but no frame runs before the loop moves it, so that starting point has no effect.

Two points remain to be confirmed by running the suite: that 0.2 s is enough for a mark to settle after each change, which is the same wait the present tests use after setting a target, and that none of these situations logs an error, which both new tests check at their end. The header comment also has to grow, since it would otherwise describe only the targets up the street.

@@ -1,11 +1,14 @@
 // The game screen's world marks: the quest mark over a target down the street with its
-// metres from the player, a search mark from the style asset, hidden when the player is near.
+// metres from the player, a search mark from the style asset, hidden when the player is near
+// or the dialog window is shown, and held at the view's border for a target out of view.
 
 #include "content/Content.h"
 #include "content/scenes/WorldMarks.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ptr.h"
 #include "engine/core/Transform.h"
 #include "engine/input/InputScript.h"
+#include "engine/math/Rect.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/World.h"
@@ -17,6 +20,8 @@
 #include "game/traffic/UIMarkView.h"
 #include "tests/support/SceneFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -40,6 +45,18 @@
         BaseProfile::ClearResetStages();
         engine::PlayerPrefs::Reset();
     }
+
+    // A new object at `position` that the quest mark points at.
+    static GameObject* AddQuestTarget(const Vector3& position) {
+        GameObject* target = GameObject::Create("QuestTarget");
+        target->transform()->SetPosition(position);
+        UIMarkManager::Instance()->SetTargetStaticMark(target->transform());
+        return target;
+    }
+    // Whether the player sees the mark: its object is on and it is not faded out.
+    static bool IsShown(UIMarkView* mark) {
+        return mark->gameObject()->activeInHierarchy() && mark->m_CanvasGroup->alpha() > 0.0f;
+    }
 };
 
 TEST_F(WorldMarksContentTest, QuestAndSearchMarksPointDownTheStreetAndHideNearTheTarget) {
@@ -51,9 +68,7 @@
     EXPECT_EQ(quest->m_CanvasGroup->alpha(), 0.0f) << "no quest target yet";
 
     const Vector3 player = PlayerInteractionsManager::Instance()->GetPlayerPosition();
-    GameObject* target = GameObject::Create("QuestTarget");
-    target->transform()->SetPosition(player + Vector3(0.0f, 0.0f, 40.4f));
-    marks->SetTargetStaticMark(target->transform());
+    GameObject* target = AddQuestTarget(player + Vector3(0.0f, 0.0f, 40.4f));
     auto search = marks->AddDinamicMark(target->transform(), "Search");
     ASSERT_NE(search->mark.get(), nullptr);
     EXPECT_EQ(search->mark->transform()->parent(),
@@ -86,9 +101,7 @@
     ASSERT_NE(marks, nullptr);
     auto* quest = GameObject::Find(content::scenes::QuestMark)->GetComponent<UIMarkView>();
     const Vector3 player = PlayerInteractionsManager::Instance()->GetPlayerPosition();
-    GameObject* target = GameObject::Create("QuestTarget");
-    target->transform()->SetPosition(player + Vector3(0.0f, 0.0f, 40.4f));
-    marks->SetTargetStaticMark(target->transform());
+    GameObject* target = AddQuestTarget(player + Vector3(0.0f, 0.0f, 40.4f));
     RunFor(0.2f);
     ASSERT_EQ(quest->m_DistanceLabel->text(), "40 M");
 
@@ -111,4 +124,57 @@
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
 }
 
+// A target beside the view or behind the camera keeps both marks shown on the border of the
+// view rectangle, at the right or left edge when the target is on that side.
+TEST_F(WorldMarksContentTest, MarksOfATargetOutOfViewStandOnTheBorderOfTheViewRectangle) {
+    UIMarkManager* marks = UIMarkManager::Instance();
+    ASSERT_NE(marks, nullptr);
+    ASSERT_NE(marks->m_Camera.get(), nullptr);
+    marks->m_RectView = engine::Rect{0.1f, 0.1f, 0.8f, 0.8f};
+    auto* quest = GameObject::Find(content::scenes::QuestMark)->GetComponent<UIMarkView>();
+    const Vector3 player = PlayerInteractionsManager::Instance()->GetPlayerPosition();
+    GameObject* target = AddQuestTarget(player);
+    auto search = marks->AddDinamicMark(target->transform(), "Search");
+    ASSERT_NE(search->mark.get(), nullptr);
+    // Offsets from the player along the camera's right, up and forward.
+    for (const Vector3& offset : {Vector3(40.0f, 0.0f, 5.0f), Vector3(-40.0f, 0.0f, 5.0f),
+                                  Vector3(0.0f, 0.0f, -40.4f)}) {
+        target->transform()->SetPosition(
+            player + marks->m_Camera->transform()->TransformDirection(offset));
+        RunFor(0.2f);
+        for (UIMarkView* mark : {quest, search->mark.get()}) {
+            EXPECT_TRUE(IsShown(mark));
+            const Vector3 shown =
+                marks->m_Camera->ScreenToViewportPoint(mark->transform()->position());
+            EXPECT_NEAR(std::max(std::fabs(shown.x - 0.5f), std::fabs(shown.y - 0.5f)), 0.4f,
+                        1e-3f);
+            if (offset.x != 0.0f) {
+                EXPECT_NEAR(shown.x, offset.x > 0.0f ? 0.9f : 0.1f, 1e-3f);
+            }
+        }
+    }
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
+}
+
+// Both marks are hidden while the dialog window is shown and come back once it closes.
+TEST_F(WorldMarksContentTest, MarksHideWhileTheDialogWindowIsShown) {
+    UIMarkManager* marks = UIMarkManager::Instance();
+    ASSERT_NE(marks, nullptr);
+    auto* quest = GameObject::Find(content::scenes::QuestMark)->GetComponent<UIMarkView>();
+    const Vector3 player = PlayerInteractionsManager::Instance()->GetPlayerPosition();
+    GameObject* target = AddQuestTarget(player + Vector3(0.0f, 0.0f, 40.4f));
+    auto search = marks->AddDinamicMark(target->transform(), "Search");
+    ASSERT_NE(search->mark.get(), nullptr);
+    GameObject* dialog = GameObject::Create("TestDialogWindow");
+    marks->m_DialogWindow = engine::Ptr<GameObject>(dialog);
+    for (const bool open : {false, true, false}) {
+        dialog->SetActive(open);
+        RunFor(0.2f);
+        EXPECT_EQ(marks->IsCanViewMark(), !open);
+        EXPECT_EQ(IsShown(quest), !open);
+        EXPECT_EQ(IsShown(search->mark.get()), !open);
+    }
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
+}
+
 } // namespace
